The three lookup benchmarks, BM_ValueAtDepth, BM_ValueAtDepthDrifting and BM_IndexAtDepth, each carry their own copy of the loop that picks the next depth. Their timings are only comparable while those copies agree, and nothing enforces that. The starting depth of 1000.0 is also repeated separately in the generated indexes, and building a bench channel takes a sample count that its depth vector already determines. Please state the depth sequence, the starting depth and the channel length once each. Benchmark names, arguments, data and the depths looked up must stay as they are, so that results remain comparable.

The three lookup benchmarks share one measurement pattern. Each sets `d` to 1000.0, performs one lookup per iteration, and then advances with `d = d > 5000.0 ? 1000.0 : d + 0.37`. Only the object being queried and the method called on it differ. The loop is written out three times, so the start, the limit and the step each exist in three copies.

This matters more here than ordinary repetition would. BM_ValueAtDepthDrifting exists to be read against BM_ValueAtDepth: its comment says that it runs the same lookups on an index whose spacing drifts. If someone changes the step to 0.5 in one of the two, both still compile and run, but the difference between their timings then mixes the effect of the index with the effect of the query pattern. Nothing in the present code would reveal that.

The value 1000.0 has a second role. `Depths` and `DriftingDepths` both start their index there, and the lookups start there because it is the first depth of the index. If the indexes moved to 2000.0 and the lookups did not, the early lookups would fall above the first depth. `LocateDepth` returns 0 for such a depth before it does any searching, so part of the run would time the early exit. One constant, `kFirstDepth`, used by both generators and by the lookup loop, expresses that dependency directly.

The third redundancy is in `Channel`. The two-argument overload takes `n` and `depths`, although `n` has to equal `depths.size()`: `AddDepth` throws `std::invalid_argument` when the index length differs from the number of samples. The parameter therefore offers the caller nothing except a way to get it wrong. Deriving `n` from the vector removes that possibility. The one-argument overload, which only forwards `Depths(n)`, then has little reason to exist, because a caller can write `Channel(Depths(...))` and say which index it wants.

For the loop I want a function template, `WalkDepths`, that takes the benchmark state and a callable. A `std::function` parameter would also work, but it puts an indirect call inside the timed region, and the lookups are probably short enough for that to show. With a template parameter the compiler sees the lambda's body and can inline it. I keep `DoNotOptimize` inside the helper around the lookup's result, so the compiler still may not discard the call, and each lambda returns exactly what the method returns, so the type passed to `DoNotOptimize` does not change.

Another option is to fold the two value benchmarks into one function registered twice with different index generators. That would remove a little more text, but registration through `BENCHMARK_CAPTURE` appends a case name, so the reported names would change. Anyone comparing against saved results or filtering by name would be affected. Keeping three separate functions with their present `BENCHMARK` registrations avoids this, and each body shrinks to its setup and one call.

The sequence itself has to come out identical. Under the present loop the first three depths are 1000.0, 1000.37 and 1000.74. The value keeps growing until it exceeds 5000.0, which happens at about 5000.07; that depth is still looked up, and the next one is 1000.0 again. The helper uses the same comparison, the same order of lookup and advance, and the same addition, so it yields the same values, including the single lookup slightly past 5000.0. I deliberately do not tidy that overshoot, and the comment on the helper should describe the limit as the point after which the walk starts over.

The generated data stays equal as well. With the argument 100000, `Depths` still begins at 1000.0 and ends at about 10999.9, since the last element is the first depth plus 0.1 times 99999. `DriftingDepths` still begins at 1000.0 and adds 0.1009 or 0.0991 per sample. For a channel built from 100000 depths, `n` is 100000 whether it is passed in or read from the vector, so the loop pushes the same `i % 97` samples. The depths looked up, which stay near or below 5000, remain well inside both indexes.

One small point is scope. In BM_IndexAtDepth the local `depth` is the `DepthChannel` itself, so a lambda parameter of the same name would hide the object that the lambda needs. I call the parameter `at` in all three lambdas, which avoids the clash and keeps them uniform. BM_MovingAverage does not walk over depths, so its loop stays as it is and only its channel construction follows the new signature.

No benchmark asserts anything, so there is no result that a unit test could pin down here. What is worth checking is that the program builds, that the three lookup benchmarks appear under their present names with the argument 100000, and that an optimised build gives lookup timings in line with those before the refactoring. A clear slowdown would suggest that the lambda is not inlined, and that would need attention before the numbers are used.

The benefit is mainly for the next change. Someone who wants a different step, a deeper limit or another starting depth alters one value, and the comparison between the even and the drifting index stays fair. A fourth lookup benchmark needs only its index and a one-line lambda, and it automatically queries the same depths as the others.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Where every generated index begins, and with it the walk of the lookups.
+constexpr double kFirstDepth = 1000.0;
+
 std::vector<double> Depths(std::size_t n)
 {
   std::vector<double> depths(n);
   for (std::size_t i = 0; i < n; ++i)
-    depths[i] = 1000.0 + 0.1 * double(i);
+    depths[i] = kFirstDepth + 0.1 * double(i);
   return depths;
 }
 
@@ -23,7 +26,7 @@
 std::vector<double> DriftingDepths(std::size_t n)
 {
   std::vector<double> depths(n);
-  double depth = 1000.0;
+  double depth = kFirstDepth;
   for (std::size_t i = 0; i < n; ++i) {
     depths[i] = depth;
     depth += i < n / 2 ? 0.1009 : 0.0991;
@@ -31,8 +34,10 @@
   return depths;
 }
 
-std::shared_ptr<StorageDataChannel> Channel(std::size_t n, std::vector<double> const& depths)
+// A channel with one sample for each of the depths.
+std::shared_ptr<StorageDataChannel> Channel(std::vector<double> const& depths)
 {
+  std::size_t const n = depths.size();
   auto channel = std::make_shared<StorageDataChannel>("bench");
   channel->reserve(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -41,9 +46,19 @@
   return channel;
 }
 
-std::shared_ptr<StorageDataChannel> Channel(std::size_t n)
+// Times one lookup per iteration. The depths walk down from the first depth in
+// even steps and start over once they have passed the limit, so that all lookup
+// benchmarks ask for the same depths in the same order.
+template <typename Lookup>
+void WalkDepths(benchmark::State& state, Lookup lookup)
 {
-  return Channel(n, Depths(n));
+  constexpr double limit = 5000.0;
+  constexpr double step = 0.37;
+  double d = kFirstDepth;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(Depth(d)));
+    d = d > limit ? kFirstDepth : d + step;
+  }
 }
 
 void BM_DepthShift(benchmark::State& state)
@@ -59,12 +74,8 @@
 
 void BM_ValueAtDepth(benchmark::State& state)
 {
-  auto const channel = Channel(std::size_t(state.range(0)));
-  double d = 1000.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(channel->GetValueAtDepth(Depth(d)));
-    d = d > 5000.0 ? 1000.0 : d + 0.37;
-  }
+  auto const channel = Channel(Depths(std::size_t(state.range(0))));
+  WalkDepths(state, [&](Depth const& at) { return channel->GetValueAtDepth(at); });
 }
 BENCHMARK(BM_ValueAtDepth)->Arg(100000);
 
@@ -72,30 +83,21 @@
 // even-step estimate to the samples around the depth.
 void BM_ValueAtDepthDrifting(benchmark::State& state)
 {
-  auto const n = std::size_t(state.range(0));
-  auto const channel = Channel(n, DriftingDepths(n));
-  double d = 1000.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(channel->GetValueAtDepth(Depth(d)));
-    d = d > 5000.0 ? 1000.0 : d + 0.37;
-  }
+  auto const channel = Channel(DriftingDepths(std::size_t(state.range(0))));
+  WalkDepths(state, [&](Depth const& at) { return channel->GetValueAtDepth(at); });
 }
 BENCHMARK(BM_ValueAtDepthDrifting)->Arg(100000);
 
 void BM_IndexAtDepth(benchmark::State& state)
 {
   DepthChannel const depth(Depths(std::size_t(state.range(0))), true);
-  double d = 1000.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(depth.GetIndexAtDepth(Depth(d)));
-    d = d > 5000.0 ? 1000.0 : d + 0.37;
-  }
+  WalkDepths(state, [&](Depth const& at) { return depth.GetIndexAtDepth(at); });
 }
 BENCHMARK(BM_IndexAtDepth)->Arg(100000);
 
 void BM_MovingAverage(benchmark::State& state)
 {
-  auto const channel = Channel(std::size_t(state.range(0)));
+  auto const channel = Channel(Depths(std::size_t(state.range(0))));
   for (auto _ : state)
     channel->MovingAverage(Depth(2.0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
